The save tests know the selections, notifications and sightings at a save's end mostly by hand-counted offsets. They never compare what the file holds there with the game, and they try only two cuts inside that part. A fault in a later player's entry could therefore pass unnoticed.

The tests should check the saved selections and sightings against the running game, and check that a loaded game saves that part unchanged. They should refuse saves cut after any word inside it, except where older saves end, and cover more damaged entries. After each refused save, the running game's state must be unchanged.

The tests treat the end of a save as a run of bytes whose length somebody has worked out by hand. In the damaged-saves test, `selections` is `sightings - (4 + 3 * 12 + 16)`: a player count, three players of three words each, and one notification of 16 bytes. The test for a save without selections repeats the same sum. Both are right only while the mission has three players and exactly one notification is waiting, and neither test asserts that where it uses the sum.

The larger gap is what goes unchecked. The round-trip test compares the game before and after a load, but of the file itself it looks only at the header. If saving and loading agreed on a wrong place for a value, the game would still come back intact, while the layout that the comment in the damaged-saves test describes would no longer hold. Only the damaged cases touch that layout, and they do so at a few fixed positions.

Those positions are thin. The only selection that names no object is at `selections + 4`, which is player 0's. Player 2's selection lies at 4 + 2 * 12 = 28 and is never damaged. The notification of no kind is the first and only one, at 40. A loader that validated just the first selection and the first notification would pass the cases as they stand.

I want the tests to take the block apart into values: per player the selection, the remembered selection and the notifications, then the sighted groups and the seen corpses. I call the result `TSavedState`, and its `Bytes()` puts the block together again. A test can then state what the file should hold, or change one value and write the rest back untouched.

The block has no marker at its start, so the reader has to know its length. `SightingBytes()` already derives the length of the sightings from the running game, and I extend that idea to the players: 12 bytes each, plus 16 for every notification the player holds. For the damaged-saves test this gives 4 + 36 + 16 = 56, the same as the constant, but it follows the game instead of assuming one notification. It does mean that `SavedState` must be called while the game that wrote the save is still the running one.

A wrong length must not go unnoticed, or the new checks would compare garbage. `SavedState` therefore compares `Bytes()` with the file's own tail after every read. A word that runs past the end of the file raises `std::out_of_range`, so a nonsense count ends the reading instead of looping for long. I leave the notification's 16 bytes opaque, because the tests need only its first byte, the kind.

The alternative is to add more `patched` calls with more offsets. It needs less code, but a second notification or a fourth player changes the length of the block, and `patched` overwrites bytes in place. Each such case would need its own sum, and that is the weakness I want to be rid of. I keep `patched` for counts that contradict the data after them, since `Bytes()` always writes a count that fits.

Take the sighted city as an example. The present line replaces `SightingBytes() - 4` bytes at `sightings` with a count of 1 and the city's ID, and leaves the last four bytes as the empty corpse list. In the new form the case sets `Sighted` to that one ID, and `Bytes()` writes the count 1, the ID and the corpse count 0. The bytes are the same, and so is the expected "Invalid data.".

The new damaged cases are player 2's selection of no object, a second notification of kind 9 behind a good one, one player too many, and a seen corpse that is gone. Each is close to a case that already expects "Invalid data.": a wrong player count, a selection that names nothing, a notification of kind 9, and a sighted group that is gone. The loader probably treats these entries in the same loops, so I expect the same message.

Cuts deserve a test of their own. Today there is one at `selections + 10` and one three bytes before the end, and both fall in the middle of a word. A cut at a word's end is the more interesting one, because the stream then simply stops. With eight bytes of the block left, the file holds the player count and player 0's selection but no remembered selection, and nothing pins down what happens. The new test cuts after every word and expects a refusal.

Two cuts have to stay out of that loop. A save that stops where the block begins is one written before selections were kept, and one that stops where the sightings begin was written before those were kept. Both are meant to load, and tests beside this one say so. The loop therefore starts one word into the block and skips `sightings`. At the end the uncut save is loaded as a control, so that the refusals cannot come from a save that was bad in the first place.

Both tests need the same judgement of a refused save, so I move the body of the present loop into `ExpectRefused`. It keeps the check of the message, the check that the error names the file, and the checks of the scenario and the mission number. It also compares `GameStateHash()` around each load, where the present test compares it once after all the cases, so a disturbed game is reported with the case that disturbed it. The mission number is still compared with 1 after the loop.

In the round-trip test I check the file directly: player 1's selection is `walker`, player 2 remembers its group and has two notifications, and the sighted group and the corpse are each listed once. At its end, the loaded game is saved again and must give the same block. The city test gains a check that the file names the city as player 1's selection, both after leaving the city and from within the city screen.

The test for a save without sightings has a small hole too. It clears `pack->Sighted` and expects the group to be sighted after the load, but it does not show that the full file leaves the group out. Checking that `packID` is absent from the saved list confirms that the mark comes from the load. None of this touches the program or the save format. The cost is one more load per word of the block, which should be small next to starting a mission, though I have not measured it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,81 @@
       ids += (o->Type == otGroup && static_cast<const TGroup*>(o)->Sighted) ||
              (IsCorpse(o) && static_cast<const TCorpse*>(o)->Seen);
     return 4 + 4 + 4 * ids;
+  }
+  static std::string Word(u32 value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+  static constexpr std::size_t NotificationSize = 16;
+  // The save-state block that ends a save, taken apart.
+  struct TSavedState {
+    struct TPlayerPart {
+      u32 Selection = 0, Remembered = 0;
+      std::vector<std::string> Notifications;  // the bytes of each, the kind first
+    };
+    std::size_t Start = 0;  // of the block in the file
+    std::vector<TPlayerPart> Players;
+    std::vector<u32> Sighted, Seen;
+
+    std::string Bytes() const {
+      std::string b = Word(u32(Players.size()));
+      for (const TPlayerPart& p : Players) {
+        b += Word(p.Selection) + Word(p.Remembered) + Word(u32(p.Notifications.size()));
+        for (const std::string& n : p.Notifications) b += n;
+      }
+      for (const auto* ids : {&Sighted, &Seen}) {
+        b += Word(u32(ids->size()));
+        for (const u32 id : *ids) b += Word(id);
+      }
+      return b;
+    }
+  };
+  // The block of a save just written from the running game, whose players
+  // and sightings tell how long it is.
+  TSavedState SavedState(const std::string& name) const {
+    const std::string bytes = Builder::ReadEnciphered(SavePath(name));
+    std::size_t size = 4 + SightingBytes();
+    for (i32 i = 0; i < S().PlayerCount(); ++i)
+      size += 12 + NotificationSize * std::size_t(Player(i).GetNotificationCount());
+    TSavedState state;
+    state.Start = bytes.size() - size;
+    std::size_t at = state.Start;
+    auto word = [&] {
+      u32 value = 0;
+      if (bytes.copy(reinterpret_cast<char*>(&value), 4, at) != 4) throw std::out_of_range("The block ends early.");
+      at += 4;
+      return value;
+    };
+    for (u32 players = word(); players > 0; --players) {
+      auto& p = state.Players.emplace_back();
+      p.Selection = word();
+      p.Remembered = word();
+      for (u32 n = word(); n > 0; --n, at += NotificationSize)
+        p.Notifications.push_back(bytes.substr(at, NotificationSize));
+    }
+    for (auto* ids : {&state.Sighted, &state.Seen})
+      for (u32 n = word(); n > 0; --n) ids->push_back(word());
+    EXPECT_EQ(state.Bytes(), bytes.substr(state.Start)) << name;
+    return state;
+  }
+  // A save of these bytes is refused: the error holds the message (null:
+  // any) and names the save, and the game that runs stays as it was.
+  void ExpectRefused(const std::string& what, const std::string& bytes, const char* message) {
+    SCOPED_TRACE(what);
+    GameData::TScenario* running = Game->Scenario.get();
+    const u32 mission = Game->MissionNumber;
+    const u64 state = Main::GameStateHash();
+    Builder::WriteEnciphered(SavePath("bad.sav"), bytes);
+    try {
+      Game->LoadGame("bad.sav");
+      ADD_FAILURE() << "loads";
+    } catch (const std::exception& e) {
+      const std::string error = e.what();
+      if (message) {
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+      }
+      EXPECT_NE(error.find(" (file \"" + Plat::DisplayPath(SavePath("bad.sav")) + "\")"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Game->Scenario.get(), running);
+    EXPECT_EQ(Game->MissionNumber, mission);
+    EXPECT_EQ(Main::GameStateHash(), state);
   }
 };
 
@@ -107,6 +184,14 @@
   EXPECT_EQ(header.Round, 1);
   EXPECT_EQ(header.Gold, 4321u);
   EXPECT_EQ(header.MissionStart + header.TransferFollows, 0);
+  // The file names the objects by their IDs, each in its player's place.
+  const TSavedState saved = SavedState("01.sav");
+  ASSERT_EQ(saved.Players.size(), 3u);
+  EXPECT_EQ(saved.Players[1].Selection, walker);
+  EXPECT_EQ(saved.Players[2].Remembered, GroupOf(2));
+  EXPECT_EQ(saved.Players[2].Notifications.size(), 2u);
+  EXPECT_EQ(std::count(saved.Sighted.begin(), saved.Sighted.end(), sightedID), 1);
+  EXPECT_EQ(std::count(saved.Seen.begin(), saved.Seen.end(), corpseID), 1);
 
   GameData::TScenario* before = Game->Scenario.get();
   Game->LoadGame("01.sav");
@@ -126,6 +211,9 @@
             std::vector<u32>({4, 3, 2, 78, 1001}));
   EXPECT_EQ(Game->MapWindow->Scenario, Game->Scenario.get()) << "an ordinary save is bound at once";
   EXPECT_EQ(Game->Messages.back(), "Spiel geladen.");
+  // Saved again, the loaded game gives the same selections and sightings.
+  Game->SaveGame("02.sav", false, false);
+  EXPECT_EQ(SavedState("02.sav").Bytes(), saved.Bytes());
 }
 
 // A save made in a network game and loaded without a network: the other
@@ -170,6 +258,7 @@
     EXPECT_FALSE(S().CityScreenOpen);
     EXPECT_EQ(Game->CityWindow->City, nullptr);
     EXPECT_EQ(Player(1).GetSelectedCity(), city);
+    EXPECT_EQ(SavedState("02.sav").Players.at(1).Selection, city->ID);
     const u64 state = Main::GameStateHash();
     Game->LoadGame("02.sav");
     EXPECT_EQ(Main::GameStateHash(), state);
@@ -267,10 +356,17 @@
   // count, then per player the selection, the remembered one and the
   // notifications (player 2's one at 40); then the sightings, every group
   // (two at least) and no corpse.
-  const std::size_t sightings = good.size() - SightingBytes();
-  const std::size_t selections = sightings - (4 + 3 * 12 + 16);
-  ASSERT_GE(SightingBytes(), 4u + 2 * 4 + 4);
-  auto id = [](u32 value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+  const TSavedState saved = SavedState("04.sav");
+  const std::size_t selections = saved.Start, sightings = good.size() - SightingBytes();
+  ASSERT_EQ(saved.Players.size(), 3u);
+  ASSERT_EQ(saved.Players[2].Notifications.size(), 1u);
+  ASSERT_GE(saved.Sighted.size(), 2u);
+  constexpr u32 gone = 0x0FFFFFF0;  // no object's ID
+  auto changed = [&](auto change) {
+    TSavedState state = saved;
+    change(state);
+    return good.substr(0, saved.Start) + state.Bytes();
+  };
   auto patched = [&](std::size_t at, const std::string& bytes) {
     std::string b = good;
     b.replace(at, bytes.size(), bytes);
@@ -295,35 +391,24 @@
       {"a selection of no object", patched(selections + 4, "\xF0\xFF\xFF\x0F"), "Invalid data."},
       {"notifications past the end", patched(selections + 12, "\xFF\xFF\x00\x00"), nullptr},
       {"a notification of no kind", patched(selections + 40, "\x09"), "Invalid data."},
+      {"the last player's selection of no object", changed([&](TSavedState& s) { s.Players[2].Selection = gone; }),
+       "Invalid data."},
+      {"a second notification of no kind", changed([&](TSavedState& s) {
+         s.Players[2].Notifications.push_back('\x09' + s.Players[2].Notifications[0].substr(1));
+       }),
+       "Invalid data."},
+      {"one player more", changed([&](TSavedState& s) { s.Players.emplace_back(); }), "Invalid data."},
       {"truncated selections", good.substr(0, selections + 10), nullptr},
       {"sighted groups past the end", patched(sightings, "\xFF\xFF\x00\x00"), nullptr},
-      {"a sighted city", std::string(good).replace(sightings, SightingBytes() - 4, id(1) + id(City()->ID)),
-       "Invalid data."},
-      {"a group sighted twice", patched(sightings + 8, good.substr(sightings + 4, 4)), "Invalid data."},
-      {"a sighted group that is gone", patched(sightings + 8, "\xF0\xFF\xFF\x0F"), "Invalid data."},
-      {"a seen corpse that is a group", patched(good.size() - 4, id(1) + id(GroupOf(1))), "Invalid data."},
+      {"a sighted city", changed([&](TSavedState& s) { s.Sighted = {City()->ID}; }), "Invalid data."},
+      {"a group sighted twice", changed([&](TSavedState& s) { s.Sighted[1] = s.Sighted[0]; }), "Invalid data."},
+      {"a sighted group that is gone", changed([&](TSavedState& s) { s.Sighted[1] = gone; }), "Invalid data."},
+      {"a seen corpse that is a group", changed([&](TSavedState& s) { s.Seen = {GroupOf(1)}; }), "Invalid data."},
+      {"a seen corpse that is gone", changed([&](TSavedState& s) { s.Seen = {gone}; }), "Invalid data."},
       {"truncated sightings", good.substr(0, good.size() - 3), nullptr},
   };
-  GameData::TScenario* running = Game->Scenario.get();
-  const u64 state = Main::GameStateHash();
-  for (const auto& c : cases) {
-    Builder::WriteEnciphered(SavePath("bad.sav"), c.Bytes);
-    try {
-      Game->LoadGame("bad.sav");
-      ADD_FAILURE() << c.Name << " loads";
-    } catch (const std::exception& e) {
-      if (c.Message) {
-        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-      }
-      // The cause names the save.
-      EXPECT_NE(std::string(e.what()).find(" (file \"" + Plat::DisplayPath(SavePath("bad.sav")) + "\")"),
-                std::string::npos)
-          << c.Name << ": " << e.what();
-    }
-    EXPECT_EQ(Game->Scenario.get(), running) << c.Name;
-    EXPECT_EQ(Game->MissionNumber, 1u) << c.Name;
-  }
-  EXPECT_EQ(Main::GameStateHash(), state);
+  for (const auto& c : cases) ExpectRefused(c.Name, c.Bytes, c.Message);
+  EXPECT_EQ(Game->MissionNumber, 1u);
   EXPECT_THROW(Game->LoadGame("missing.sav"), Base::EFOpenError);
 }
 
@@ -335,7 +420,7 @@
   Game->SaveGame("06.sav", false, false);
   const std::string bytes = Builder::ReadEnciphered(SavePath("06.sav"));
   ASSERT_NE(Player(1).Selection, nullptr);
-  Builder::WriteEnciphered(SavePath("06.sav"), bytes.substr(0, bytes.size() - SightingBytes() - (4 + 3 * 12 + 16)));
+  Builder::WriteEnciphered(SavePath("06.sav"), bytes.substr(0, SavedState("06.sav").Start));
   Game->LoadGame("06.sav");
   for (i32 i = 0; i < S().PlayerCount(); ++i) {
     EXPECT_EQ(Player(i).Selection, nullptr) << i;
@@ -355,10 +440,30 @@
   const u32 packID = pack->ID;
   Game->SaveGame("07.sav", false, false);
   const std::string bytes = Builder::ReadEnciphered(SavePath("07.sav"));
+  const std::vector<u32> sighted = SavedState("07.sav").Sighted;
+  EXPECT_EQ(std::count(sighted.begin(), sighted.end(), packID), 0) << "the load sights it, not the file";
   Builder::WriteEnciphered(SavePath("07.sav"), bytes.substr(0, bytes.size() - SightingBytes()));
   Game->LoadGame("07.sav");
   EXPECT_TRUE(S().FindGroup(packID)->Sighted);
   EXPECT_EQ(Player(1).SightingStop, 0);
+}
+
+// The older saves above end before the selections or before the sightings;
+// a save cut after any other word of that block is damaged.
+TEST_F(SaveGame, ASaveCutInsideItsSelectionsOrSightingsIsRefused) {
+  StartMission(1);
+  Act({atSelect, GroupOf(1)});
+  Player(2).AddNotification(new TNotification{3, 4, 5, 6, 0});
+  TGroup* sighted = GroupOutOfView();
+  ASSERT_NE(sighted, nullptr);
+  sighted->Sighted = 1;
+  Game->SaveGame("08.sav", false, false);
+  const std::string good = Builder::ReadEnciphered(SavePath("08.sav"));
+  const std::size_t start = SavedState("08.sav").Start, sightings = good.size() - SightingBytes();
+  for (std::size_t cut = start + 4; cut < good.size(); cut += 4)
+    if (cut != sightings)
+      ExpectRefused("cut after " + std::to_string(cut - start) + " bytes", good.substr(0, cut), nullptr);
+  EXPECT_NO_THROW(Game->LoadGame("08.sav")) << "the whole save";
 }
 
 // A save that cannot be written to the end leaves the previous one.
